The encoders for XCP commands with parameters state the packet length as a number of its own, separate from the byte positions they fill. If the two disagree, the code still compiles, and a parameter is silently cut off or a stray zero byte is sent. Please rework the encoders of commands that carry parameters so that a packet's length always follows from what was put into it, and each layout can be read from the code in packet order. The packets must stay byte for byte the same in both byte orders, and so must the encoders' signatures and DOWNLOAD's errors.

Every command with parameters is described twice at the moment. encodeAllocOdtEntry first calls packet(cmd::allocOdtEntry, 6) and then writes daqList at position 2, odt at position 4 and entryCount at position 5. The 6 is correct only because the last write happens to end there. Nothing in the code connects the two facts, so whoever changes a layout has to keep them in step by counting.

A mismatch would be quiet. Cto::bytes() returns the first length bytes of the array, while the writes go into an array of 255 bytes and always succeed. If the length in encodeAllocOdtEntry were 5, entryCount would still be stored at position 5 but would lie behind the end of the packet. If it were 7, a zero byte would be sent that belongs to no parameter. I find no such mismatch in the present encoders, so this is about the way they are written and not about a wrong packet.

The positions have a similar weakness. A call such as putU16(body(cto), 2, daqList, motorola) does not say why it starts at 2. The reader has to work out that byte 1 is skipped on purpose, because it is reserved and stays zero. In encodeSetDaqListMode, five parameters sit at positions 1, 2, 4, 6 and 7, and the widths have to be added up to see that there is neither a gap nor an overlap.

I want one place that knows the current position, and that position should be the length itself. A small class in the anonymous namespace, PacketWriter, holds a Cto that starts with the command code and length 1. Each append writes at cto_.length and then moves cto_.length on by the width of the value. When the last parameter is in, the length is right by construction, and no encoder with parameters has to state it.

One alternative is to keep the fixed positions and add an assertion that the last write ends at the stated length. That would still leave two descriptions, and it would report a disagreement only when the encoder runs. Another is to add more helpers in the manner of addressPacket, one for each group of similar layouts. addressPacket is useful because three commands share its layout, but for the other commands such helpers would only move the hand-counted numbers somewhere else.

The writer needs few operations: u8, u16 and u32 for values, bytes for the DOWNLOAD data, and reserved for bytes that the layout leaves at zero. The last one only advances the length, because a fresh Cto is zeroed over its whole array. It also makes the skipped byte visible: encodeAllocDaq now reads as one reserved byte followed by a 16-bit count. Each operation returns the writer, so an encoder becomes a single expression in packet order.

The byte order goes into the constructor, so it is given once per packet instead of once per value. u16 and u32 pass it to putU16 and putU32, which remain the functions that split a value into bytes. The parameter defaults to false, because CONNECT, UPLOAD, DOWNLOAD and START_STOP_SYNCH have no multi-byte parameter that the encoder itself converts. For CONNECT this also fits the existing remark that the slave's order is only known from the answer.

As an example, take encodeAllocOdt with list 0x0102, five ODTs and motorola true. Today packet() sets the length to 5, putU16 writes 01 02 at positions 2 and 3, and 05 goes to position 4, which gives D4 00 01 02 05. With the writer, the length starts at 1, reserved(1) takes it to 2, u16 writes 01 02 and takes it to 4, and u8 writes 05 and takes it to 5. The bytes are the same. With motorola false, both forms give D4 00 02 01 05.

DOWNLOAD is the one packet whose size depends on the caller, so it needs more care. The check of header + size against maxCto, and of maxCto against 255, stays in front of the writing, together with its message. Because of it, neither the length nor the copy can run past its limit. The writer itself has no bounds check, and I say so in its comment. The other layouts end at 8 bytes at the latest, so a check there could never fire.

The count and the command code take two bytes of header, so the padding is header - 2. Taking it from header means that the size test and the layout use the same number. With AG 4, MAX_CTO 8 and the data 11 22 33 44, the comment's sum of 4 + 4 applies: u8 writes the count 1, reserved(2) moves the length to 4, and bytes copies four bytes, giving F0 01 00 00 11 22 33 44 with length 8. The present code produces exactly that packet. Where header is 2, reserved(0) does nothing and the data follows the count directly.

addressPacket stays, since the layout it describes really is shared, but its body goes through the writer as well. The extension follows the two leading bytes and the 32-bit address comes last, so the length works out as 1 + 3 + 4, which is the 8 that is written by hand today. body() loses its last use once this is done, because the writer can hand the array to putU16 and putU32 directly, so I remove it.

Commands without parameters, such as FREE_DAQ, keep calling packet() with length 1. They write nothing after the command code, so there is no second description that could disagree. The writer starts from the same call, which keeps the zeroed array and the command code in one place. The comment at the top of the file says that encoders fill in parameters at fixed offsets, and that would become false, so it has to describe both routes instead.

There are two costs. The finished Cto is returned by value out of the writer, which probably means one more copy of about 256 bytes per command, and that is negligible next to a round trip to the slave. Also, the writer does not catch two parameters of the same width appended in the wrong order. That mistake is possible today too, but an encoder that lists its parameters in packet order is easier to compare with the layout.

Callers such as the master and the DAQ configuration see no difference, since the signatures and the packets stay as they are. The tests should pin complete packets, meaning the bytes together with the length, for each command with parameters in both byte orders. Different values for neighbouring parameters matter there, because equal ones would hide a swap. For DOWNLOAD I would cover AG 4 with its padding, a smaller AG without it, a packet that exactly fills MAX_CTO, and one element more, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds XCP command packets and converts 16- and 32-bit values between the host's and the slave's
- * byte order. Each encoder gets a zeroed packet with command code and length from packet(),
- * directly or through addressPacket(), then fills in its parameters at fixed offsets. Multi-byte
- * parameters go through putU16 or putU32 with the caller's `motorola` flag. No state is kept
- * between calls. Only encodeDownload can fail, as its length depends on the caller's data.
+ * byte order. Commands without parameters come straight from packet(). All others append their
+ * parameters in packet order to a PacketWriter, directly or through addressPacket(). The writer
+ * derives the length from what was appended and writes multi-byte parameters in the order given by
+ * the caller's `motorola` flag. No state is kept between calls. Only encodeDownload can fail, as its
+ * length depends on the caller's data.
  */
 #include "xcp/PacketCodec.h"
 
@@ -59,29 +60,67 @@
   return cto;
 }
 
-// Spans all 255 bytes rather than `length`, so positions given to putU16 and putU32 count from the
-// command code.
-std::span<std::uint8_t> body(Cto& cto) { return {cto.data.data(), cto.data.size()}; }
+// Appends the parameters of one command behind its code. `length` is also the position of the next
+// byte, so the length of the packet always matches what was put into it. Nothing is checked against
+// the array's end: the fixed layouts take 8 bytes at most, and encodeDownload tests its size first.
+class PacketWriter {
+public:
+  // Commands without multi-byte parameters leave `motorola` out.
+  explicit PacketWriter(std::uint8_t code, bool motorola = false)
+      : cto_(packet(code, 1)), motorola_(motorola) {}
+
+  PacketWriter& u8(std::uint8_t value) {
+    cto_.data[cto_.length] = value;
+    return advance(1);
+  }
+
+  PacketWriter& u16(std::uint16_t value) {
+    putU16(cto_.data, cto_.length, value, motorola_);
+    return advance(2);
+  }
+
+  PacketWriter& u32(std::uint32_t value) {
+    putU32(cto_.data, cto_.length, value, motorola_);
+    return advance(4);
+  }
+
+  PacketWriter& bytes(std::span<const std::uint8_t> values) {
+    std::memcpy(cto_.data.data() + cto_.length, values.data(), values.size());
+    return advance(values.size());
+  }
+
+  // Bytes that the layout leaves at 0; the packet is zeroed from the start.
+  PacketWriter& reserved(std::uint64_t count) { return advance(count); }
+
+  Cto cto() const { return cto_; }
+
+private:
+  PacketWriter& advance(std::uint64_t count) {
+    cto_.length = static_cast<std::uint8_t>(cto_.length + count);
+    return *this;
+  }
+
+  Cto cto_;
+  bool motorola_;
+};
 
 // Layout shared by SET_MTA, SHORT_UPLOAD and WRITE_DAQ: extension in byte 3, address in bytes 4 to
 // 7. Only bytes 1 and 2 differ in meaning.
 Cto addressPacket(std::uint8_t code, std::uint8_t byte1, std::uint8_t byte2, const Address& address,
                   bool motorola) {
-  Cto cto = packet(code, 8);
-  cto.data[1] = byte1;
-  cto.data[2] = byte2;
-  cto.data[3] = address.extension;
-  putU32(body(cto), 4, address.address, motorola);
-  return cto;
+  return PacketWriter(code, motorola)
+      .u8(byte1)
+      .u8(byte2)
+      .u8(address.extension)
+      .u32(address.address)
+      .cto();
 }
 
 } // namespace
 
 // Needs no `motorola` flag: the slave's byte order is known only from the answer to this command.
 Cto encodeConnect(std::uint8_t mode) {
-  Cto cto = packet(cmd::connect, 2);
-  cto.data[1] = mode;
-  return cto;
+  return PacketWriter(cmd::connect).u8(mode).cto();
 }
 
 Cto encodeDisconnect() { return packet(cmd::disconnect, 1); }
@@ -94,9 +133,7 @@
 }
 
 Cto encodeUpload(std::uint8_t elements) {
-  Cto cto = packet(cmd::upload, 2);
-  cto.data[1] = elements;
-  return cto;
+  return PacketWriter(cmd::upload).u8(elements).cto();
 }
 
 Cto encodeShortUpload(std::uint8_t elements, const Address& address, bool motorola) {
@@ -114,19 +151,18 @@
   // MAX_CTO 8, 4 data bytes fit (4 + 4) and 8 do not.
   if (header + size > maxCto || maxCto > 255)
     return Error{ErrorCode::invalidArgument, "DOWNLOAD data does not fit into MAX_CTO"};
-  Cto cto = packet(cmd::download, static_cast<std::uint8_t>(header + size));
-  cto.data[1] = static_cast<std::uint8_t>(size / ag);
-  std::memcpy(cto.data.data() + header, data.data(), size);
-  return cto;
+  return PacketWriter(cmd::download)
+      .u8(static_cast<std::uint8_t>(size / ag))
+      .reserved(header - 2)
+      .bytes(data)
+      .cto();
 }
 
 Cto encodeGetDaqProcessorInfo() { return packet(cmd::getDaqProcessorInfo, 1); }
 Cto encodeGetDaqResolutionInfo() { return packet(cmd::getDaqResolutionInfo, 1); }
 
 Cto encodeGetDaqEventInfo(std::uint16_t eventChannel, bool motorola) {
-  Cto cto = packet(cmd::getDaqEventInfo, 4);
-  putU16(body(cto), 2, eventChannel, motorola);
-  return cto;
+  return PacketWriter(cmd::getDaqEventInfo, motorola).reserved(1).u16(eventChannel).cto();
 }
 
 Cto encodeGetDaqClock() { return packet(cmd::getDaqClock, 1); }
@@ -135,32 +171,19 @@
 Cto encodeFreeDaq() { return packet(cmd::freeDaq, 1); }
 
 Cto encodeAllocDaq(std::uint16_t daqCount, bool motorola) {
-  Cto cto = packet(cmd::allocDaq, 4);
-  putU16(body(cto), 2, daqCount, motorola);
-  return cto;
+  return PacketWriter(cmd::allocDaq, motorola).reserved(1).u16(daqCount).cto();
 }
 
 Cto encodeAllocOdt(std::uint16_t daqList, std::uint8_t odtCount, bool motorola) {
-  Cto cto = packet(cmd::allocOdt, 5);
-  putU16(body(cto), 2, daqList, motorola);
-  cto.data[4] = odtCount;
-  return cto;
+  return PacketWriter(cmd::allocOdt, motorola).reserved(1).u16(daqList).u8(odtCount).cto();
 }
 
 Cto encodeAllocOdtEntry(std::uint16_t daqList, std::uint8_t odt, std::uint8_t entryCount, bool motorola) {
-  Cto cto = packet(cmd::allocOdtEntry, 6);
-  putU16(body(cto), 2, daqList, motorola);
-  cto.data[4] = odt;
-  cto.data[5] = entryCount;
-  return cto;
+  return PacketWriter(cmd::allocOdtEntry, motorola).reserved(1).u16(daqList).u8(odt).u8(entryCount).cto();
 }
 
 Cto encodeSetDaqPtr(std::uint16_t daqList, std::uint8_t odt, std::uint8_t entry, bool motorola) {
-  Cto cto = packet(cmd::setDaqPtr, 6);
-  putU16(body(cto), 2, daqList, motorola);
-  cto.data[4] = odt;
-  cto.data[5] = entry;
-  return cto;
+  return PacketWriter(cmd::setDaqPtr, motorola).reserved(1).u16(daqList).u8(odt).u8(entry).cto();
 }
 
 // Carries no list or entry number: the slave writes to the entry that SET_DAQ_PTR selected before.
@@ -170,26 +193,21 @@
 
 Cto encodeSetDaqListMode(std::uint8_t mode, std::uint16_t daqList, std::uint16_t eventChannel,
                          std::uint8_t prescaler, std::uint8_t priority, bool motorola) {
-  Cto cto = packet(cmd::setDaqListMode, 8);
-  cto.data[1] = mode;
-  putU16(body(cto), 2, daqList, motorola);
-  putU16(body(cto), 4, eventChannel, motorola);
-  cto.data[6] = prescaler;
-  cto.data[7] = priority;
-  return cto;
+  return PacketWriter(cmd::setDaqListMode, motorola)
+      .u8(mode)
+      .u16(daqList)
+      .u16(eventChannel)
+      .u8(prescaler)
+      .u8(priority)
+      .cto();
 }
 
 Cto encodeStartStopDaqList(std::uint8_t mode, std::uint16_t daqList, bool motorola) {
-  Cto cto = packet(cmd::startStopDaqList, 4);
-  cto.data[1] = mode;
-  putU16(body(cto), 2, daqList, motorola);
-  return cto;
+  return PacketWriter(cmd::startStopDaqList, motorola).u8(mode).u16(daqList).cto();
 }
 
 Cto encodeStartStopSynch(std::uint8_t mode) {
-  Cto cto = packet(cmd::startStopSynch, 2);
-  cto.data[1] = mode;
-  return cto;
+  return PacketWriter(cmd::startStopSynch).u8(mode).cto();
 }
 
 } // namespace q7::xcp
